When another program has set O_NONBLOCK on a pipe, socket or terminal that we inherit, readSome() and writeAll() fail with EAGAIN as soon as there is no input yet or no room left. The copy then breaks off, possibly after part of a block is already written, though nothing is wrong. Reading and writing, writeAllToPipe() included, should wait until such a descriptor is ready and then carry on, without keeping the processor busy and without changing the mode for the other program. An EAGAIN from a regular file or block device should still be reported.

The read loop in readSome() knows two outcomes besides success: EINTR, which it retries, and everything else, which it returns as -errno. The write loop in writeAll() does the same with a positive errno. EAGAIN falls into "everything else", so a descriptor that is only not ready at this moment looks exactly like a broken one.

A descriptor gets into that state through O_NONBLOCK. The flag belongs to the open file description, not to the process, so any program that shares our standard input or output can set it and leave it set. The program reads and writes descriptors it did not open itself, so this probably concerns the standard streams above all. It does not take a mistake on our side to run into it.

The write side is the worse one. Take an empty non-blocking pipe with room for 65536 bytes, and a call to writeAll() with 100000 bytes. The first write() takes 65536, the loop moves data forward, and the second write() fails with EAGAIN because the reader has not caught up. Today the function returns EAGAIN, which is 11 on Linux, with 34464 bytes unwritten, and the return value does not even tell the caller how much went out. With the new lines the second failure leads to a wait for POLLOUT, and the loop then writes the remaining 34464 bytes in as many pieces as the reader allows and returns 0.

On the read side, a non-blocking pipe whose writer is still computing its first line gives -EAGAIN today, so the caller gets -11 on Linux. Afterwards readSome() waits for POLLIN and returns the count of that first read() which succeeds. If the writer closes without sending anything, poll() reports the hang-up, read() returns 0, and the caller gets its normal end of input.

The obvious shortcut is to clear O_NONBLOCK with fcntl(). I reject it, because the flag is shared: the program that set it relies on it and would suddenly block in its own event loop. Restoring it at the end does not help, since both programs run at the same time and ours may be killed in between. Duplicating the descriptor does not help either, because a duplicate shares the same description and the same flag. So the descriptor stays as it is, and we wait beside it with poll().

Simply calling poll() and trying again is not quite enough, because poll() does not always tell the truth about readiness. It reports regular files as always ready, so an EAGAIN from one, for instance under a mandatory lock, would turn into an endless loop. canBecomeReady() therefore uses fstat() to exclude regular files and block devices, and a descriptor that cannot be examined is excluded too. For those the EAGAIN goes back to the caller just as it does now.

Character devices need the opposite care. A driver without poll support is commonly reported as ready all the time while its read() still says EAGAIN, and some systems answer POLLNVAL for devices that poll() cannot watch. Failing there would bring back the original problem, and retrying at once would keep a processor fully busy. ReadyWait therefore pauses when one wait is followed by another EAGAIN without any bytes moved. The pauses are 1, 2, 4, 8, 16 and 32 milliseconds, and then 50 for each further one.

The first EAGAIN has no pause in front of it, so an ordinary pipe or terminal goes straight into poll() and continues the moment it is ready. In writeAll() each successful write() calls moved(), which sets the pause back to 0. A long copy through a slow reader thus never accumulates pauses from earlier waits. readSome() needs no such call, because it returns on its first success and builds a new ReadyWait for the next call.

The error value needs attention. canBecomeReady() and poll() both may overwrite errno, so each loop takes errno into a local variable right after the failed call and returns that. If poll() itself fails with anything but EINTR, waitAfter() answers false and the caller sees the EAGAIN of the transfer rather than an unrelated error from the waiting. EINTR during poll() starts the wait again, which fits the way both loops already treat an interrupted read() or write().

A closed descriptor cannot trap us in the wait. If poll() answers POLLNVAL because the descriptor is gone, waitAfter() still says to try again, and the next read() or write() fails with EBADF, which is returned. The same reasoning covers POLLERR and POLLHUP: I do not interpret revents at all, because the system call that follows gives the exact errno.

writeAllToPipe() gets the behaviour through its call to writeAll(), but it runs that call with SIGPIPE blocked, so I check that a longer stay inside is harmless. When the reader leaves while we wait for room, poll() returns with an error condition, the next write() fails with EPIPE and raises the blocked signal, and the existing code after the call takes that signal back. The order of events is the same as for a blocking pipe, so the logic stays and only a comment there records why the wait ends.

One consequence deserves to be stated. EAGAIN is also what a socket with a send or receive timeout reports when the time is up, and such a socket is now waited for as well. I could look at O_NONBLOCK first to tell the two apart, but the other program may clear the flag between our failed call and the check, and we would then fail for no reason. For a copy program, waiting is the better answer in both cases.

The cost for ordinary files and blocking pipes is negligible: ReadyWait holds three small values and makes no system call until a transfer reports EAGAIN. As EWOULDBLOCK may differ from EAGAIN on some systems, meansNotReady() accepts both, with a preprocessor check so that compilers do not complain about a duplicate comparison where the two are equal. What I still have to check is that the console code does not count on getting EAGAIN out of readSome(); nothing in the function's contract suggests it.

Tests should use a pipe with O_NONBLOCK set on the end in question. One should start readSome() on an empty pipe, write from a second thread a little later, and expect the byte count. Another should pass writeAll() more bytes than the pipe holds, drain it from a second thread, and expect 0, all bytes in order, and O_NONBLOCK still set afterwards. A third should fill a pipe, let writeAllToPipe() wait, close the read end, and expect EPIPE with the process alive.

@@ -1,8 +1,10 @@
 // POSIX implementation of the file system layer.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -22,6 +24,22 @@
 bool isDirectory(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for the error of a read or write that would have had to wait on a non-blocking descriptor.
+bool meansNotReady(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// True when waiting can make fd ready: a pipe, socket, terminal or other character device.
+// poll() calls regular files and block devices ready at any time, so an EAGAIN from one of them
+// (a mandatory lock, say) has nothing to wait for and is a failure like any other.
+bool canBecomeReady(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
 }
 
 constexpr int kFirstOwnDescriptor = 3;
@@ -44,6 +62,53 @@
   return fd;
 }
 
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// Waits until a non-blocking descriptor takes or gives bytes again. An inherited descriptor can
+// be non-blocking because another program that shares it made it so. O_NONBLOCK belongs to the
+// open file, not to this process: clearing it here would make that other program block, so the
+// mode is left alone and the wait is done beside it.
+// Nothing is asked of the system before a transfer has failed: blocking descriptors pay nothing.
+class ReadyWait {
+ public:
+  // events: POLLIN for reading, POLLOUT for writing.
+  ReadyWait(int fd, short events) : fd_(fd), events_(events) {}
+
+  // To be called when a transfer has failed with error. Returns true when the transfer is worth
+  // another try, after waiting for the descriptor; false when error is the caller's to report.
+  // May change errno.
+  bool waitAfter(int error) {
+    if (!meansNotReady(error) || !canBecomeReady(fd_)) return false;
+    // Some devices are called ready (or POLLNVAL) by poll() whatever their state. A wait that
+    // brought no bytes is therefore followed by a pause, a longer one each time, so that trying
+    // again never keeps the processor busy. A signal may cut the pause short; that does no harm.
+    if (pauseMs_ > 0) ::poll(nullptr, 0, pauseMs_);
+    pauseMs_ = pauseMs_ == 0 ? kFirstPauseMs : std::min(2 * pauseMs_, kLongestPauseMs);
+    return untilReady();
+  }
+
+  // To be called when bytes have moved: the next wait starts without a pause again.
+  void moved() { pauseMs_ = 0; }
+
+ private:
+  // What poll() found is not looked at: after a hang-up, an error or a closed descriptor, the
+  // next read() or write() gives the exact result.
+  bool untilReady() const {
+    struct pollfd watched = {};
+    watched.fd = fd_;
+    watched.events = events_;
+    while (::poll(&watched, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  short events_;
+  int pauseMs_ = 0;
+};
+
 }  // namespace
 
 int openForReading(const std::string& name) {
@@ -73,21 +138,26 @@
 }
 
 std::int64_t readSome(int fd, char* buffer, std::size_t size) {
+  ReadyWait ready(fd, POLLIN);
   for (;;) {
     ssize_t n = ::read(fd, buffer, size);
     if (n >= 0) return n;
-    if (errno != EINTR) return -errno;
+    const int error = errno;
+    if (error != EINTR && !ready.waitAfter(error)) return -error;
   }
 }
 
 int writeAll(int fd, const char* data, std::size_t size) {
+  ReadyWait ready(fd, POLLOUT);
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;
+      if (error == EINTR || ready.waitAfter(error)) continue;
+      return error;
     }
     if (n == 0) return EIO;
+    ready.moved();
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -110,6 +180,8 @@
     sigset_t pending;
     pendingBefore = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
   }
+  // On a non-blocking pipe this may wait for room. A reader that goes meanwhile ends the wait, and
+  // the write after it fails with EPIPE and raises the signal as on any other pipe.
   const int error = writeAll(fd, data, size);
   if (error == EPIPE && !pendingBefore) {
     const struct timespec now = {0, 0};
